In a long game chat, reading a member's read marks and clearing the chat both put every message id into the filter of a single request. That request grows with the chat until a server or gateway may refuse its length. The unread count and the read status then fail, and the chat cannot be cleared. Please make these operations work for long chats, so that no request carries an unbounded id list. Results must stay the same, including for repeated ids, and up to 100 ids should still take one request per step. Longer lists may take several.

The weak point is how message ids travel to the backend. `messagesReadBy` takes a `QStringList` of any size and passes all of it to `.in(QStringLiteral("message_id"), messageIds)`. In the PostgREST dialect a filter is part of the request address, so the length of the address follows the number of messages in the chat. Nothing in these lines bounds it.

`clearChatMessages` does the same twice. It deletes the read marks with one `.in` filter over `ids`, and after removing the messages it looks for survivors with another `.in` filter over the same `ids`. The removal of the messages themselves filters on `game_id`, so its address is short however long the chat is, and it needs no change.

The numbers get large quickly. The ids are probably UUIDs, which have 36 characters each. For 500 messages the list alone has 18,000 characters plus 499 separators, before any encoding. Servers and gateways commonly stop at a few kilobytes for the request line. I do not know the exact limit of the deployed gateway, but a busy chat can plausibly pass it.

The failure is also easy to miss. The header documents that `getReadStatusForMessages` answers with an empty list on any failure and that the streamed unread count becomes 0 when the read of the marks fails. A refused request would therefore look like "nothing read" in one place and "nothing unread" in the other. For clearing, the delete of the marks comes first, so its refusal would end the operation before any message is removed.

I want to send the ids in batches of at most 100. A hundred UUIDs with their separators come to 3,699 characters unencoded, which leaves reasonable room for the rest of the address under common limits. The value goes into one named constant, `kIdsPerRequest`, next to the table names, so that it can be adjusted in one place if the gateway turns out to be stricter.

The alternative for the read marks would be to filter on the member alone and intersect the answer locally. That would fetch the member's marks from every game, which grows over a season and transfers rows nobody asked for. An embedded filter through the messages table would depend on a foreign key that I would have to verify first. Batching keeps the existing filters and needs nothing new from the backend.

Splitting belongs in one small function, `idBatchesOf`, because three requests need it. It walks the list in steps of `kIdsPerRequest` and takes `mid(start, kIdsPerRequest)`, which returns a shorter last batch by itself. For 250 ids it gives batches of 100, 100 and 50. For exactly 100 ids it gives one batch, and for 101 distinct ids it gives two.

Repeated ids need attention. Today a list that names the same message twice still gets that message's mark once, because a single `.in` filter matches a row only once. With batches, the same id could land in two requests and be reported twice. For example, take 101 ids where the last repeats the first: a plain split would return that id from both batches. I therefore remove duplicates before splitting, but only when the list exceeds 100, so shorter lists are sent exactly as they are now.

`messagesReadBy` then runs its present query once per batch and appends what `textsOf` extracts from each answer. With 250 ids, the present code sends one request with 250 ids, and the new code sends three and returns the union of their answers. With 3 ids, both send the same single request. An exception from any batch leaves the function as it does today, so callers never receive a partial list that looks complete.

An empty list gives no batches, so `messagesReadBy` would answer with an empty list without contacting the backend. That is the right answer, since no message can be marked among none. In `clearChatMessages` both uses of the ids already sit behind a check that `ids` is not empty, so nothing changes there for an empty chat.

For clearing I add two helpers, `removeReadMarks` and `anyMessageLives`, so that the body of `clearChatMessages` keeps its three readable steps instead of gaining two loops. Both take the `PostgrestClient` the function already holds, so the batches go out through the same scoped client as before. `anyMessageLives` keeps the tombstone filter and returns at the first batch with a surviving row, because one survivor is enough for the verification failure.

One consequence deserves a plain statement. The delete of the marks is no longer a single request, so a failure in the second batch leaves the marks of the first batch removed while the messages are still there. Those messages would then show as unread. A similar state is possible today when the marks are removed and the following removal of the messages fails. Running the clear again finishes the work, so I accept this and do not try to restore marks.

The batches run one after the other. Sending them concurrently would shorten the wait for very long chats, but it would complicate error handling and put several requests on the connection at once. The coroutines follow the file's habit of storing each query and each task in a named local before `co_await`. The list of batches is a named local as well, so it lives safely across the suspensions.

Tests should pin the boundary. With 100 ids I would expect one request for the read marks, and with 101 distinct ids two, whose answers are joined. A list of 101 ids with one repetition should send one request and report that id once. For clearing, a chat of 250 messages should delete the marks in three requests, all before the removal by `game_id`, and a survivor found only in the last batch should still raise the verification failure for "Clear game chat".

@@ -19,9 +19,25 @@
 const QString kReadStatus = QStringLiteral("game_chat_read_status");
 // Deleted rows stay as tombstones for the mirror; reads skip them.
 const QString kChatTombstone = QStringLiteral("sync_deleted_at");
+// A list of ids travels in the address of its request, whose length servers and gateways limit:
+// one request names at most this many messages.
+constexpr qsizetype kIdsPerRequest = 100;
 
 Json chatRowsOf(const Json &data) {
     return requireRowList(data, QStringLiteral("game chat rows"));
+}
+
+// The ids in their order, cut into lists of at most kIdsPerRequest; none for an empty list. An id
+// that a longer list repeats is kept once, so that two batches never ask for the same row.
+QList<QStringList> idBatchesOf(QStringList ids) {
+    if (ids.size() > kIdsPerRequest) {
+        ids.removeDuplicates();
+    }
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerRequest) {
+        batches.push_back(ids.mid(start, kIdsPerRequest));
+    }
+    return batches;
 }
 
 QStringList textsOf(const Json &rows, const char *key) {
@@ -41,17 +57,50 @@
 
 // The ids among messageIds that the member has marked as read.
 QCoro::Task<QStringList> messagesReadBy(supabase::PostgrestClient rest, QString memberId, QStringList messageIds) {
-    auto query = rest.from(kReadStatus)
-                     .select(QStringLiteral("message_id"))
-                     .eq(QStringLiteral("member_id"), memberId)
-                     .in(QStringLiteral("message_id"), messageIds);
-    auto reading = answerOf(query);
-    const Json rows = co_await reading;
-    co_return textsOf(rows, "message_id");
+    const QList<QStringList> batches = idBatchesOf(messageIds);
+    QStringList read;
+    for (const QStringList &batch : batches) {
+        auto query = rest.from(kReadStatus)
+                         .select(QStringLiteral("message_id"))
+                         .eq(QStringLiteral("member_id"), memberId)
+                         .in(QStringLiteral("message_id"), batch);
+        auto reading = answerOf(query);
+        const Json rows = co_await reading;
+        read += textsOf(rows, "message_id");
+    }
+    co_return read;
 }
 
 bool isTombstone(const Json &row) {
     return row.is_object() && row.contains("sync_deleted_at") && !row["sync_deleted_at"].is_null();
+}
+
+// Deletes every member's read marks of the messages. A failing batch ends it; the marks of the
+// batches before it are gone by then, and a repeated call removes the rest.
+QCoro::Task<void> removeReadMarks(supabase::PostgrestClient rest, QStringList messageIds) {
+    const QList<QStringList> batches = idBatchesOf(messageIds);
+    for (const QStringList &batch : batches) {
+        auto marks = rest.from(kReadStatus).delete_().in(QStringLiteral("message_id"), batch);
+        auto removing = answerOf(marks);
+        co_await removing;
+    }
+}
+
+// Whether at least one of the messages is still a live row; asks no further once one is found.
+QCoro::Task<bool> anyMessageLives(supabase::PostgrestClient rest, QStringList messageIds) {
+    const QList<QStringList> batches = idBatchesOf(messageIds);
+    for (const QStringList &batch : batches) {
+        auto query = rest.from(kMessages)
+                         .select(QStringLiteral("id"))
+                         .in(QStringLiteral("id"), batch)
+                         .is(kChatTombstone, nullptr);
+        auto reading = answerOf(query);
+        const Json rows = co_await reading;
+        if (!chatRowsOf(rows).empty()) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 class ChatStreamFailure final : public AppException {
@@ -303,8 +352,7 @@
     const QStringList ids = textsOf(before, "id");
 
     if (!chatRowsOf(before).empty() && !ids.isEmpty()) {
-        auto marks = rest.from(kReadStatus).delete_().in(QStringLiteral("message_id"), ids);
-        auto removingMarks = answerOf(marks);
+        auto removingMarks = removeReadMarks(rest, ids);
         co_await removingMarks;
     }
     auto removal = rest.from(kMessages).delete_().eq(QStringLiteral("game_id"), gameId);
@@ -312,11 +360,8 @@
     co_await removing;
 
     if (!ids.isEmpty()) {
-        auto remaining =
-            rest.from(kMessages).select(QStringLiteral("id")).in(QStringLiteral("id"), ids).is(kChatTombstone, nullptr);
-        auto readingAfter = answerOf(remaining);
-        const Json after = co_await readingAfter;
-        if (!chatRowsOf(after).empty()) {
+        auto checking = anyMessageLives(rest, ids);
+        if (co_await checking) {
             throwMutationVerificationFailure(QStringLiteral("Clear game chat"), gameId);
         }
     }
